In the manual hardware dialog the component list on the left always shows the complete catalogue with every purpose group open, so finding one handle or hinge means scrolling through everything. Let the user type part of an article, name or colour and see only the components that contain all the typed words, in any letter case, under their group headings. A component hidden by the search must not stay selected. Ctrl+F should reach the search, Enter or Down should lead from it to the list, and Escape should clear it. Each loading of sashes starts with the full list.

The left half of the dialog is a single tree, gdFur, and its layout holds nothing else. After each model reset ShowGroups spans the group captions and calls expandAll, so the user always faces every component of every purpose at once. Nothing in Panel1 narrows that list. For a catalogue of any size, picking one part is a scrolling exercise, and it has to be repeated for each line the user wants to add.

The need is therefore a search line above the tree. The tree has three columns, sized 50, 274 and 57 pixels, and they carry the article, the name and the colour. Those are the texts a person knows about a component, so I match against exactly what these cells show. I don't match the group captions, because a caption hit would bring back a whole purpose and defeat the narrowing.

The typed text is split at white space, and a component stays when each word occurs somewhere in its cells, ignoring case. The words may sit in different columns. This matters because the natural query is something like a part name plus a colour, and one contiguous substring could never span two cells. I join the cells with a line break, so a word can't match across the end of one cell and the start of the next.

Take two components: article 100, "Ручка", "Белый" in one group, and article 200, "Петля", "Белый" in another. Today the tree shows both rows and both headings, unless the user collapses a group. With "руч бел" typed, the first row contains both words and stays. The second contains "бел" but not "руч", so it is hidden, and its heading goes with it because no row is left beneath it. With only "бел" typed, both rows stay.

The main design question is where to hide the rows. A filter on the dataset would probably reset the models at every keystroke, which throws away the selection and the expanded state each time. A proxy model between tvFur and gdFur would hand the view indexes that tvFur doesn't own. The double-click connection passes the view's index straight to tvFurDblClick, and that handler probably resolves it through tvFur. So I hide rows in the view with setRowHidden. The models, their row numbers and the indexes stay as they are.

Hiding in the view has one trap, which is the current index. Qt leaves a hidden row current, and the ">" button probably reads gdFur's current index. A user could then add a component that is no longer on screen. After filtering I therefore check the current index. If it is a component that still shows, it stays. If it is hidden, is a heading or doesn't exist, the first match becomes current. When nothing matches, both the selection and the current index are cleared, so no component is left selected.

A group the user has collapsed would hide its matches just as effectively as no search at all. While there are words, each group with a match is expanded. The consequence is that a collapsed group can remain open after the search is cleared, and I accept that because the tree starts fully open anyway. At the end I scroll to the current component, so clearing the text returns the full list around the part that was found.

Keyboard handling needs care because this is a QDialog with push buttons. QLineEdit lets Enter travel on to its parent, and a dialog answers Enter by clicking its default button. A user who finishes typing with Enter would then set off a button without meaning to. A small QLineEdit subclass takes Enter and Down and moves the focus to the tree, where a matching component, if there is one, is already current.

Escape has the same problem with a worse outcome, since in a dialog it rejects the whole edit. The search line uses it to empty itself while it has text. Only with an empty line does the key go on to the dialog and behave as it does elsewhere. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I create the line after gdFur although it stands above it in the layout. Tab order follows creation order, so the tree remains ahead of it and the search doesn't take the initial focus away. Ctrl+F, through QKeySequence::Find, gives quick access from anywhere in the dialog and selects the old text so that typing replaces it.

The class declaration stays as it is, so the line isn't a member. It gets the object name edFind, and one helper looks it up for the two member functions that need it. That name also gives a test a handle through findChild.

Two moments besides typing matter. A model reset makes QTreeView forget hidden rows along with spanned and expanded ones, so ShowGroups applies the current text again after expandAll. Otherwise the line would show a word while the tree shows everything. LoadItems empties the line before it reopens the queries. EditSashHardware is called repeatedly on the same form, and a leftover word from the previous frame would make the catalogue look incomplete. I don't block signals there, because the built-in clear button follows textChanged.

With an empty text every row is unhidden, the current index is left alone and no group is expanded by the filter. Text made only of spaces gives no words and counts as empty. For callers who never touch the search, the list looks and selects as it does now, apart from the extra line above it.

A test should load two components in different groups, set the text of edFind and check isRowHidden for the rows and the headings. It should check that a current component which stops matching gives way to the first match, and that a word matching nothing leaves currentIndex invalid. It should also reopen qrFur with a text set and find the same rows hidden, then call LoadItems and find the text empty and all rows shown. Key events for Enter and Escape on the line are worth pinning too, since a regression there would press a button or close the dialog.

@@ -4,7 +4,8 @@
  * lines stand in lbOut on the right. The buttons change copies held in Items, and EditSashHardware
  * writes them to the sashes after OK. LoadItems must run before the dialog is used, as it fills
  * Items and opens the queries. Rows of lbOut must match the line indexes of the selected item,
- * because deletion goes by row number.
+ * because deletion goes by row number. The search line above the tree hides rows in the view only:
+ * the models and their row numbers don't change with it.
  */
 #include "designer/hardware/forms/FurnituraSelect.h"
 
@@ -19,9 +20,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -39,6 +45,96 @@
     auto *panel = new QFrame(parent);
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
+}
+
+// The search line above the components. Enter and the down arrow hand the keyboard to the list;
+// passed on to the dialog, Enter would click its default button. Escape empties the line first and
+// reaches the dialog only when there is nothing to empty.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QWidget *list, QWidget *parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            FList->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *FList;
+};
+
+// The dialog's search line, found by the object name its constructor gives it.
+QLineEdit *FindEditOf(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("edFind"));
+}
+
+// True when every word occurs in some cell of the component's row, in any letter case.
+bool HasEveryWord(const vh::ui::DataSetGroupModel &model, const QModelIndex &group, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(group); ++c)
+        cells << model.index(row, c, group).data().toString();
+    // The words hold no white space, so the line break keeps a match within one cell.
+    const QString texts = cells.join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&texts](const QString &word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the components that contain all words of the text and the groups that have such
+// components; a text without words shows everything.
+void FilterComponents(QTreeView &view, const vh::ui::DataSetGroupModel &model, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QModelIndex firstMatch;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        bool groupShown = words.isEmpty();
+        for (int row = 0; row < model.rowCount(group); ++row) {
+            const bool match = words.isEmpty() || HasEveryWord(model, group, row, words);
+            view.setRowHidden(row, group, !match);
+            if (!match)
+                continue;
+            groupShown = true;
+            if (!firstMatch.isValid())
+                firstMatch = model.index(row, 0, group);
+        }
+        view.setRowHidden(g, QModelIndex(), !groupShown);
+        // A match in a collapsed group would stay out of sight.
+        if (groupShown && !words.isEmpty())
+            view.expand(group);
+    }
+    if (!words.isEmpty()) {
+        // A hidden row would remain current and could be added unseen, so the first match takes
+        // its place; without a match nothing is selected.
+        const QModelIndex current = view.currentIndex();
+        if (model.sourceRow(current) < 0 || view.isRowHidden(current.row(), current.parent())) {
+            if (firstMatch.isValid())
+                view.setCurrentIndex(firstMatch);
+            else
+                view.selectionModel()->clear();
+        }
+    }
+    // Keeps the found component in sight when the full list comes back around it.
+    view.scrollTo(view.currentIndex());
 }
 
 } // namespace
@@ -98,8 +194,15 @@
     gdFur->header()->resizeSection(0, 50);
     gdFur->header()->resizeSection(1, 274);
     gdFur->header()->resizeSection(2, 57);
+    // Made after the tree, so that the tree stays ahead of it in the tab order and the search
+    // doesn't take the initial focus.
+    auto *edFind = new TFindEdit(gdFur, Panel1);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Поиск: артикул, наименование, цвет"));
+    edFind->setClearButtonEnabled(true);
     auto *left = new QVBoxLayout(Panel1);
     left->setContentsMargins(0, 0, 0, 0);
+    left->addWidget(edFind);
     left->addWidget(gdFur);
 
     // The sash list above, the buttons beside the line list, OK and cancel below.
@@ -150,8 +253,15 @@
     // Fires on changes of the index, not when the same sash is picked again.
     connect(cbItems, &QComboBox::currentIndexChanged, this, [this] { cbItemsPropertiesChange(); });
     connect(gdFur, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) { tvFurDblClick(index); });
-    // A reset makes the tree forget its spanned and expanded rows, so both are set again each time
-    // the model is rebuilt.
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterComponents(*gdFur, *tvFur, text); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    // A reset makes the tree forget its spanned, expanded and hidden rows, so all three are set
+    // again each time the model is rebuilt.
     connect(tvFur, &QAbstractItemModel::modelReset, this, [this] { ShowGroups(); });
 }
 
@@ -189,6 +299,9 @@
         for (size_t i = 0; i < Items.size(); ++i)
             cbItems->addItem(FurSelectItemText(static_cast<int>(i), Items[i]));
     }
+    // The dialog is reused, and a search left from the last time would make the list look
+    // incomplete. The signal isn't blocked, as the line's clear button follows it too.
+    FindEditOf(*this)->clear();
     // The purposes are opened before the components, because a group caption falls back to the raw
     // PURP code while qrFurPurps is closed.
     Reopen(qrFurPurps);
@@ -221,6 +334,8 @@
     for (int g = 0; g < tvFur->rowCount(); ++g)
         gdFur->setFirstColumnSpanned(g, QModelIndex(), true);
     gdFur->expandAll();
+    // The rebuilt rows are all visible, so a search still standing in the line is applied again.
+    FilterComponents(*gdFur, *tvFur, FindEditOf(*this)->text());
 }
 
 void TfmFurnituraSelect::cbItemsPropertiesChange()
